The sample charts have only a plain black frame round their edge. The grid lines are labelled, but between two of them there is nothing to measure a position against: on the harbour sheet the labelled lines are a whole minute apart. Please give each chart a graduated border like that of a printed sea chart, with alternating black and white parts along all four sides that agree with the grid and suit the chart's scale. The latitude labels and the title block should stay clear of it. Then a position shown by the plotter can be checked by eye against the chart itself.

Today DrawGridAndMarks ends the grid with two nested calls of Frame, which give a black line two pixels wide round the sheet. Before that it draws grid lines at a step chosen from the scale and labels them in degrees and minutes. Between two labelled lines there is no further division. The finest step is 1000 thousandths of a minute, so on a sheet of 1:25000 the eye has to divide a whole minute unaided.

That matters because these charts exist to be read against positions. The sample program sails a boat over them, and someone comparing a displayed position with the picture needs something finer than the grid. A printed sea chart solves this with a border of alternating parts, so I take the same form. It keeps the ink at the edge and leaves the sea and land inside almost untouched.

A denser grid would be the smaller change, but more lines and labels would cross the coast and the fairway and hide what the sheet is for. Bare ticks are another option, yet they are hard to count on a coloured background. Alternating black and white parts show both ends of a part and can be counted by eye.

The part length has to fit the step. I put both into one function, StepsOf, which gives 1000 and 200 up to 1:25000, 2000 and 500 up to 1:50000, 5000 and 1000 up to 1:100000, and 10000 and 2000 beyond. The grid steps are the ones in use today. Each step is a whole multiple of its part, so a grid line always meets the border where two parts join. A fixed fifth of the step would give 0.4 minutes at 1:50000, which is awkward to read, so that scale gets half minutes.

The grid lines and the border must round in the same way, or they drift apart by a pixel. The present loops compute the row and the column inline. I move those two expressions into RowOf and ColumnOf and use them for both purposes. The arithmetic is the same, so the grid lines keep their pixels. The local latSpan then has no use left in DrawGridAndMarks, while lonSpan stays because the scale bar probably still needs it.

The colours count from zero degrees rather than from the corner of the sheet: an even-numbered part is black. The left and right edges therefore agree, and two sheets with the same part length colour the same minutes alike. A sheet need not begin on a part boundary, so ForBlackParts rounds the lower edge down with floor and cuts the first and last parts at the sheet's limits. Floor also keeps the numbering right for southern or western positions, where integer division would round towards zero.

The harbour sheet makes a good example, with latitudes from 56°00' to 56°04' over 741 rows. The line for 56°01' falls at 3000 / 4000 * 741 = 555.75, so it is drawn at row 556 both now and afterwards. In the new border the part from 56°00.8' to 56°01' has number 16804, which is even, so it is black from row 556 up to but not including row 593. The part above it, up to 56°01.2', is white from row 519 to row 555. Today the picture simply runs up to the two-pixel frame beside those rows.

The border's width follows the text size, fontPx / 3 with a minimum of 6. At 741 rows the text is 12 pixels and the border 6: two pixels of outer frame, three of black or white, and one for the inner line. At 8000 rows the text is 64 pixels and the border 21. A fixed width would be either too heavy on the small sheets or almost invisible on the big one.

Some things near the edge have to move. The latitude labels start at x = 2, where the border would cover their first characters, so they now start two pixels inside it: x = 8 on the harbour sheet and x = 23 at 8000 rows. The title block starts at y = 8, which already clears a border of 6 pixels, but not one of 21. I place it at border + 2, which leaves it at 8 on the smaller sheets and moves it to 23 on the big one. Its fallback position at the left edge changes from 4 to the same offset.

The longitude labels sit two text heights and four pixels above the bottom edge, and the border takes at most a third of a text height, or 6 pixels, so I leave them where they are. A label whose line lies very close to the right edge already runs out of the image, and the border covers a little more of it. The scale bar is drawn later and probably stands far enough from the left edge, but its white backing still has to be checked against the 21-pixel border.

The order of drawing matters, since later items cover earlier ones. The border comes after the grid and the labels, so it cleanly covers the ends of the grid lines. Within the border the corners come after the parts: a corner square belongs to both a latitude and a longitude edge, and two overlapping patterns there would be unreadable. Each corner therefore becomes a small white box with a black outline.

A test should draw the harbour sheet and look at column 3, which lies between the outer frame and the inner line. Row 570 should be black and row 540 white, and the mirrored column on the right should match. The outermost pixels should still be black on all four sides. A further case at 8000 rows would pin down the wider border and the title block below it. Image sizes and registered corners are not affected, so positions still map to the same pixels.

@@ -2,9 +2,9 @@
  * Invents a sea area from a deterministic noise field, draws charts of it, sails a simulated boat
  * through it and writes the results with a chart register and settings file. MakeSampleData drives
  * it all: each sheet goes from pixel positions through the field to palette ink, then a coastline,
- * then grid and text. Chart and boat share one route table, which both carves the fairway and
- * steers the boat, so the logged track stays on water. Drawing text needs a QGuiApplication to
- * exist before any chart is drawn.
+ * then grid, graduated border and text. Chart and boat share one route table, which both carves
+ * the fairway and steers the boat, so the logged track stays on water. Drawing text needs a
+ * QGuiApplication to exist before any chart is drawn.
  */
 #include "tools/mkcharts/MkCharts.h"
 
@@ -291,35 +291,90 @@
     return QString("%1°%2'%3").arg(deg).arg(m).arg(hemi);
 }
 
-// Later items cover earlier ones, so grid and labels come first and the title block and scale bar
-// last. The image must have the sheet's Width and Height.
+// Pixel row of a latitude and pixel column of a longitude, shared by the grid and the border so
+// that both round alike.
+int RowOf(const ChartSheet& s, int32_t lat) {
+    return static_cast<int>(std::lround((s.TLLat - lat) / double(s.TLLat - s.BRLat) * s.Height));
+}
+int ColumnOf(const ChartSheet& s, int32_t lon) {
+    return static_cast<int>(std::lround((lon - s.TLLong) / double(s.BRLong - s.TLLong) * s.Width));
+}
+
+// Spacing of the grid lines and length of the border's parts, in thousandths of a minute. Line is
+// a whole multiple of Part, so a grid line meets the border where two parts join.
+struct GridSteps {
+    int32_t Line, Part;
+};
+GridSteps StepsOf(int32_t scale) {
+    if (scale <= 25000) return {1000, 200};
+    if (scale <= 50000) return {2000, 500};
+    if (scale <= 100000) return {5000, 1000};
+    return {10000, 2000};
+}
+
+// Calls draw(from, to) for the black parts between two positions, cut at both ends. Parts are
+// numbered from zero degrees and the even ones are black, so opposite edges agree.
+template <typename Draw>
+void ForBlackParts(int32_t lo, int32_t hi, int32_t part, Draw draw) {
+    int32_t n = static_cast<int32_t>(std::floor(lo / double(part)));
+    if (n % 2 != 0) ++n;
+    for (; n * part < hi; n += 2)
+        draw(std::max(lo, n * part), std::min(hi, (n + 1) * part));
+}
+
+// The graduated border: black and white parts between the outer frame and an inner line.
+void DrawBorder(Painter& p, const ChartSheet& s, int32_t part, int width) {
+    const int W = s.Width, H = s.Height;
+    for (int y : {0, H - width}) {
+        p.Fill(0, y, W, width, kWhite);
+        ForBlackParts(s.TLLong, s.BRLong, part, [&](int32_t from, int32_t to) {
+            p.Fill(ColumnOf(s, from), y, ColumnOf(s, to) - ColumnOf(s, from), width, kBlack);
+        });
+    }
+    for (int x : {0, W - width}) {
+        p.Fill(x, 0, width, H, kWhite);
+        // Rows run southwards, so the northern end of a part is its first row.
+        ForBlackParts(s.BRLat, s.TLLat, part, [&](int32_t from, int32_t to) {
+            p.Fill(x, RowOf(s, to), width, RowOf(s, from) - RowOf(s, to), kBlack);
+        });
+        // A corner belongs to two edges, so it is left as an empty box.
+        for (int y : {0, H - width}) {
+            p.Fill(x, y, width, width, kWhite);
+            p.Frame(x, y, width, width, kBlack);
+        }
+    }
+    p.Frame(0, 0, W, H, kBlack);
+    p.Frame(1, 1, W - 2, H - 2, kBlack);
+    p.Frame(width - 1, width - 1, W - 2 * (width - 1), H - 2 * (width - 1), kBlack);
+}
+
+// Later items cover earlier ones, so grid and labels come first, then the border, and the title
+// block and scale bar last. The image must have the sheet's Width and Height.
 void DrawGridAndMarks(QImage& img, const ChartSheet& s) {
     Painter p(img);
     const int W = s.Width, H = s.Height;
-    const double latSpan = s.TLLat - s.BRLat, lonSpan = s.BRLong - s.TLLong;
-    // Grid step in thousandths of a minute.
-    const int32_t step = s.Scale <= 25000    ? 1000
-                         : s.Scale <= 50000  ? 2000
-                         : s.Scale <= 100000 ? 5000
-                                             : 10000;
+    const double lonSpan = s.BRLong - s.TLLong;
+    const auto [step, part] = StepsOf(s.Scale);
     // Text grows with the sheet within limits: 741 rows give 12 pixels, 8000 rows the maximum of
     // 64.
     const int fontPx = std::clamp(H / 60, 11, 64);
+    // The border grows with the text: 6 pixels wide at 741 rows, 21 at 8000.
+    const int border = std::max(6, fontPx / 3);
     // Starts at the next multiple of step above the lower edge and stops short of the upper one,
     // so the border gets no grid line. The harbour sheet, 56°00' to 56°04' with a step of 1', gets
     // lines at 1', 2' and 3'.
     for (int32_t lat = (s.BRLat / step + 1) * step; lat < s.TLLat; lat += step) {
-        const int y = static_cast<int>(std::lround((s.TLLat - lat) / latSpan * H));
+        const int y = RowOf(s, lat);
         p.Fill(0, y, W, 1, kGrid);
-        p.Label(2, y - fontPx, Degrees(lat, true), fontPx, false, kBlack);
+        p.Label(border + 2, y - fontPx, Degrees(lat, true), fontPx, false, kBlack);
     }
     for (int32_t lon = (s.TLLong / step + 1) * step; lon < s.BRLong; lon += step) {
-        const int x = static_cast<int>(std::lround((lon - s.TLLong) / lonSpan * W));
+        const int x = ColumnOf(s, lon);
         p.Fill(x, 0, 1, H, kGrid);
         p.Label(x + 2, H - fontPx * 2 - 4, Degrees(lon, false), fontPx, false, kBlack);
     }
-    p.Frame(0, 0, W, H, kBlack);
-    p.Frame(1, 1, W - 2, H - 2, kBlack);
+    // After the grid, so that the border covers the ends of its lines.
+    DrawBorder(p, s, part, border);
 
     // Title block.
     const QString title = QString::fromStdString(s.Name).toUpper();
@@ -327,13 +382,14 @@
     const QSize t = p.Text(0, 0, title, fontPx * 2, true, kTitle, true);
     const QSize u = p.Text(0, 0, scale, fontPx, false, kBlack, true);
     const int bw = std::max(t.width(), u.width()) + 16, bh = t.height() + u.height() + 12;
-    // Centred, unless fewer than 40 pixels would remain beside the block; then it starts near the
-    // left edge.
-    const int bx = W - bw - 40 > 0 ? (W - bw) / 2 : 4;
-    p.Fill(bx, 8, bw, bh, kWhite);
-    p.Frame(bx, 8, bw, bh, kBlack);
-    p.Text(bx + 8, 12, title, fontPx * 2, true, kTitle);
-    p.Text(bx + 8, 14 + t.height(), scale, fontPx, false, kBlack);
+    // Centred, unless fewer than 40 pixels would remain beside the block; then it starts just
+    // inside the left border.
+    const int bx = W - bw - 40 > 0 ? (W - bw) / 2 : border + 2;
+    const int by = border + 2;
+    p.Fill(bx, by, bw, bh, kWhite);
+    p.Frame(bx, by, bw, bh, kBlack);
+    p.Text(bx + 8, by + 4, title, fontPx * 2, true, kTitle);
+    p.Text(bx + 8, by + 6 + t.height(), scale, fontPx, false, kBlack);
 
     // Scale bar of whole nautical miles along the bottom, at the chart's horizontal scale.
     const double midLat = (s.TLLat + s.BRLat) / 2000.0 / 60.0 * kPi / 180.0;
